When `export` is given both a JSON file and a `--csv` folder, the JSON file's name can be the same as one of the per-table CSV files going into that folder. Both are accepted today, and the CSV file then replaces the JSON export. Such an export should be refused before any file is written, with a message naming the clashing file, because the JSON file is what an import reads back.

At present `exportRecords` checks its targets separately. `records_export::checkTarget` looks at the JSON file, and `records_export::checkCsvTargets` looks at the CSV folder and its files. Neither call receives the other's argument, so neither can notice that both outputs go to the same place. An existing regular file is a valid target for an export, so nothing stops the CSV writer from replacing the JSON file that `writeJson` has just produced.

Take `out/Scene Records.csv` as the JSON file and `out` as the CSV folder, where `out` exists. Under the present lines both checks accept their own target and `writeJson` writes the JSON there. The CSV file for the table "Scene Records" has the same path, so it takes the JSON file's place and the only importable copy is gone. With the new check, the command stops before `writeJson` with "export: ", the absolute path, and the words "is also a CSV file of this export (give the JSON file another name)". With `out/records.json` and the same folder, no path matches and the export goes on as before.

The comparison belongs in this command, because it is the one place that holds both arguments. I take the CSV names from `records_export::csvPaths`, so the table names and the file name pattern are not repeated here. I throw `RecordError` inside the existing `try` block, so a clash is reported as an export failure in the same way as any other refused target. `recordsUsage` would also be possible, but it gives a different exit status from the neighbouring target checks, and the clash can depend on links found on the disk and not only on how the command line is written.

Comparing the raw strings would miss `./out/Scene Records.csv` against an absolute folder, or a JSON path that is a symbolic link to one of the CSV files. `writtenPlace` therefore resolves an existing file to its canonical path. A new file has no canonical path in Qt, and two new files would both give an empty string and look equal, so for a new name I resolve the folder and append the file name. If the folder is missing too, its absolute path is used. On Windows the comparison ignores case, because `scene records.csv` names the same file there. Elsewhere it stays case-sensitive, so two names that differ only in case are still accepted.

A test should export to `Scene Records.csv` inside the CSV folder, expect a `CliFailure` and find that neither the JSON file nor any CSV file has been created. A second case should start with an existing file under that name and check that its bytes are unchanged. A relative spelling of the JSON path and, where the platform allows it, a symbolic link to a CSV file should be refused too. A JSON file with an unrelated name in the same folder must still export alongside the CSV files.

@@ -23,6 +23,7 @@
 #include "records/schema.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -114,6 +115,34 @@
         CliOutput::printObject(false, {"backup"}, {shown(result.backup)});
 }
 
+// Where a write to `path` ends: the file itself, through symbolic links, when it exists, else the
+// new name in its folder. Two spellings of one place give the same text.
+QString writtenPlace(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A new file has no canonical path yet, but its folder may have one.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
+}
+
+// The CSV files are written after the JSON file, so one in the same place would replace it.
+void checkJsonApart(const QString& file, const QString& csvDir) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity names = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity names = Qt::CaseSensitive;
+#endif
+    const QString jsonPlace = writtenPlace(file);
+    const QStringList csvFiles = records_export::csvPaths(csvDir);
+    for (const QString& csvFile : csvFiles) {
+        if (writtenPlace(csvFile).compare(jsonPlace, names) == 0)
+            throw RecordError(QStringLiteral("%1 is also a CSV file of this export (give the JSON "
+                                             "file another name)")
+                                  .arg(database_file::shown(file)));
+    }
+}
+
 // Exit status 3 when rows were set aside, with the side file named.
 void setAsideStatus(const QString& command, const QString& from,
                     const import_source::Outcome& outcome) {
@@ -149,8 +178,10 @@
         // Every target is looked at before anything is written: a CSV name that is refused
         // leaves no JSON file behind either.
         records_export::checkTarget(file);
-        if (!o.csvDir.isEmpty())
+        if (!o.csvDir.isEmpty()) {
             records_export::checkCsvTargets(o.csvDir);
+            checkJsonApart(file, o.csvDir);
+        }
         // writeJson returns the number of rows written, which the summary and the JSON result
         // report.
         rows = tables->writeJson(file);
